Rotations by a quarter, half or whole turn should be exact. Today a 90 degree turn about z leaves about -4.4e-8 where 0 belongs, so axis-aligned content is slightly skewed and four quarter turns do not compare equal to the identity. For angles within float rounding of a non-zero multiple of 90 degrees, up to sixteen full turns either way, the makers should use sines and cosines of exactly 0, 1 or -1. Rotating about an arbitrary axis that lies along x, y or z should give the same matrix as the dedicated maker, at any angle. Other angles keep their present sine and cosine.

The rotation makers all take their entries straight from `std::cos(angle)` and `std::sin(angle)`. That is correct for a general angle, but a quarter turn cannot be passed in exactly, because pi/2 has no exact float. The nearest float is about 1.57079637, which is roughly 4.4e-8 too large, and the cosine faithfully reports that excess as about -4.4e-8 instead of 0.

With the present lines, `fRotationZ` at that angle stores about -4.4e-8 in `m[0]` and `m[5]`, 1 in `m[1]` and -1 in `m[4]`. A row vector (1920, 0, 0) therefore ends up with x near -8.4e-5 rather than 0. That is small, but it means that a sprite turned by 90 degrees is no longer quite axis aligned, and any code that tests for a zero entry gets the wrong answer.

The error also survives composition. Multiplying four of these quarter turns together leaves about 1.7e-7 in the off-diagonal entries, which is also what the sine of the float nearest to 2 pi gives. An exact comparison with the identity fails, although the caller has asked for nothing more than a whole turn.

I put the decision in one file-local helper, `fCosSin`, which returns the cosine and sine as a pair. It divides the angle by a double-precision quarter turn, rounds to the nearest whole number, and checks how far the angle is from that multiple. If the distance is within the tolerance, the pair comes from a table of exact values; otherwise it comes from the same two standard calls as before.

The obvious alternative is to round any tiny sine or cosine to zero after computing it. I reject that because it cannot tell a quarter turn from a very small rotation: the sine of 1e-8 is legitimately 1e-8 and should stay. Working on the angle avoids this, since the nearest multiple for such an input is 0 and the helper leaves that case to the standard functions. An angle of exactly 0 already gives 1 and 0 there.

The tolerance has to be relative to the angle, because the spacing of floats grows with magnitude. I use 5e-7 times the angle, which is about four float epsilons. At a quarter turn that allows about 7.9e-7 radians, comfortably more than the 4.4e-8 error of the float itself, and it leaves room for a conversion from degrees that rounds once or twice. An angle of 1.5707, about 9.6e-5 short of a quarter turn, is well outside it and keeps its ordinary cosine.

A relative tolerance becomes coarse if it is allowed to grow without limit, so the helper stops recognising multiples beyond 64 quarter turns, which is sixteen full turns. At that limit the allowance is about 5e-5 radians, still far too small to see. A larger angle simply takes the standard path, so an object whose angle keeps growing behaves as it does today once it passes the limit.

The range test is written so that values which are not finite fail it. A NaN angle makes the rounded quotient NaN, the comparison is false, and the helper returns what the standard functions give. Infinity exceeds the limit and goes the same way. This also guarantees that the conversion to `int` only sees a small whole number. Negative multiples need care, because `%` keeps the sign in C++, so I add 4 and reduce again: -1 becomes 3, which selects cosine 0 and sine -1.

`fRotationAxis` needs slightly more than the helper. With axis (1, 0, 0) and a float quarter turn, the present lines compute `m[0]` as `c + t * n.x * n.x`. Here `t` rounds to 1, so in float arithmetic the sum is about 0.99999994 instead of 1, and the rotation shrinks its own axis a little. An exact cosine cures this particular angle, but the same sum can miss 1 at other angles, and the components of the normalized axis may themselves be slightly off.

For that reason an axis along x, y or z is passed to `fRotationX`, `fRotationY` or `fRotationZ` after normalization. A negative axis is the same rotation with the angle negated, which matches the sign that the sine terms receive from the axis component. The result is then identical to the dedicated maker at every angle, and the entries those makers do not write keep their identity values. For ordinary angles this can differ from the present result in the last digits, and I consider that part of the request.

I test the normalized copy rather than the argument, so whatever `fNormalize` does with a zero vector still applies. Its declaration says that such a vector stays zero, so none of the three conditions hold and the general formula runs as it does today. The `std::fabs(...) > 0.0f` form is also false for NaN, so a broken axis is not quietly turned into a valid rotation. A tilted axis stays on the general formula but takes its cosine and sine from `fCosSin`, which makes `t` exactly 2 for a half turn.

With the new lines, `fRotationZ` at the float quarter turn gives 0 in `m[0]` and `m[5]`, 1 in `m[1]` and -1 in `m[4]`, and the vector (1920, 0, 0) maps to (0, 1920, 0). At a half turn the sine is 0, so the entry written as `-turn.s` holds negative zero. That compares equal to positive zero, so exact comparisons still work, although a bitwise comparison of matrices would see the difference.

Callers need no change, since no signature moves and the in-place rotations declared alongside these makers are built from them. The placement code passes its rotation angles through the same path, so transforms with right-angle rotations benefit directly. The existing checks of `fRotationAxis` against `fRotationZ` at 0.7 and against `fRotationX` at 0.3 should hold, because both sides now come from the same function.

A test should pin down exact entries for quarter, half and three-quarter turns about each coordinate axis, in both directions, and four multiplied quarter turns comparing equal to the identity. It should also check that an angle of 1e-8 keeps its non-zero sine, that 1.5707 keeps its non-zero cosine, and that an angle beyond sixteen full turns matches `std::cos` and `std::sin`. For `fRotationAxis`, exact equality with the dedicated makers for both signs of each axis is worth a case, along with a zero axis to confirm that it still reaches the general formula.

@@ -4,12 +4,59 @@
  * plain row-by-column product, so with row vectors A * B applies A first. The in-place methods all
  * go through fApply, which prepends, so each newly added operation acts on a point before the ones
  * already held; fApplyPlacement relies on that order.
+ *
+ * The rotation makers take their cosine and sine from fCosSin, which answers exact values for
+ * quarter turns. Such rotations map axes onto axes without residue, and their products stay exact.
  */
 #include "engine/util/KS_MATRIX.h"
 
 #include <cmath>
 
 namespace KEL {
+
+namespace {
+
+// Double precision, so that the multiples below are much finer than the float angles they are
+// compared with.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of a quarter turn, relative to the angle itself. This is
+// about four float epsilons: enough for the rounding of pi and of a conversion from degrees.
+constexpr double kTurnTolerance = 5e-7;
+
+// Sixteen full turns. The tolerance grows with the angle, so larger angles are left alone.
+constexpr double kMaxQuarterTurns = 64.0;
+
+struct KS_COS_SIN {
+    float c;
+    float s;
+};
+
+// Cosine and sine of the angle. An angle within rounding of a non-zero multiple of a quarter turn
+// gives exactly 0, 1 or -1; any other angle gives what the standard functions answer.
+KS_COS_SIN fCosSin(float angle) {
+    const KS_COS_SIN plain = {std::cos(angle), std::sin(angle)};
+    const double exact = angle;
+    const double quarters = std::round(exact / kQuarterTurn);
+    const double count = std::fabs(quarters);
+    // Near 0 the sine is the small angle itself and must survive, so multiple 0 is not snapped.
+    // The test is phrased so that NaN and infinity fail it as well.
+    if (!(count >= 1.0 && count <= kMaxQuarterTurns)) return plain;
+    if (std::fabs(exact - quarters * kQuarterTurn) > std::fabs(exact) * kTurnTolerance) return plain;
+    // The second reduction brings negative remainders into 0..3: -1 quarter turn is 3.
+    switch ((int(quarters) % 4 + 4) % 4) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+    }
+}
+
+}  // namespace
 
 void KS_MATRIX::fIdentity() {
     // The diagonal indices 0, 5, 10 and 15 are exactly those divisible by 5.
@@ -33,7 +80,14 @@
 KS_MATRIX KS_MATRIX::fRotationAxis(float angle, const KS_VEC3& axis) {
     KS_VEC3 n = axis;
     n.fNormalize();
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    // An axis along x, y or z goes to the dedicated maker, which leaves that axis exactly fixed;
+    // in the formula below c + t need not round to 1. A negative axis turns the other way.
+    // A zero axis matches none of the three and falls through, and so does NaN.
+    if (n.y == 0.0f && n.z == 0.0f && std::fabs(n.x) > 0.0f) return fRotationX(n.x > 0.0f ? angle : -angle);
+    if (n.x == 0.0f && n.z == 0.0f && std::fabs(n.y) > 0.0f) return fRotationY(n.y > 0.0f ? angle : -angle);
+    if (n.x == 0.0f && n.y == 0.0f && std::fabs(n.z) > 0.0f) return fRotationZ(n.z > 0.0f ? angle : -angle);
+    const KS_COS_SIN turn = fCosSin(angle);
+    const float c = turn.c, s = turn.s, t = 1.0f - c;
     KS_MATRIX r;
     r.m[0] = c + t * n.x * n.x;
     r.m[1] = t * n.x * n.y + s * n.z;
@@ -49,32 +103,32 @@
 
 KS_MATRIX KS_MATRIX::fRotationX(float angle) {
     KS_MATRIX r;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const KS_COS_SIN turn = fCosSin(angle);
     // With a row vector, (0, 1, 0) becomes (0, c, s), so y turns toward z.
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    r.m[5] = turn.c;
+    r.m[6] = turn.s;
+    r.m[9] = -turn.s;
+    r.m[10] = turn.c;
     return r;
 }
 
 KS_MATRIX KS_MATRIX::fRotationY(float angle) {
     KS_MATRIX r;
-    const float c = std::cos(angle), s = std::sin(angle);
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    const KS_COS_SIN turn = fCosSin(angle);
+    r.m[0] = turn.c;
+    r.m[2] = -turn.s;
+    r.m[8] = turn.s;
+    r.m[10] = turn.c;
     return r;
 }
 
 KS_MATRIX KS_MATRIX::fRotationZ(float angle) {
     KS_MATRIX r;
-    const float c = std::cos(angle), s = std::sin(angle);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    const KS_COS_SIN turn = fCosSin(angle);
+    r.m[0] = turn.c;
+    r.m[1] = turn.s;
+    r.m[4] = -turn.s;
+    r.m[5] = turn.c;
     return r;
 }
 
